When the list given to InterleaveFamilies holds the same address and port more than once, each copy counts towards `max`. The same happens when an IPv4 address also appears in its IPv4-mapped IPv6 form. The copies can push a different address out of the result, so a reachable server may never be tried, and a race may open two connections to one place.

Each endpoint should appear once, at its first position, and `max` should count distinct endpoints. Where both forms of an IPv4 address are present, the plain one should be used. Link-local addresses on different interfaces must stay separate. Lists without repeats must give the same order as today.

InterleaveFamilies splits the incoming endpoints into two lists, `first` and `second`, according to whether IsIPv4 agrees with the family of the front endpoint. It then alternates between the two lists. The split appends every endpoint it meets and never asks whether an equal one is already there, so a repeated endpoint goes through to `order` as if it were another address.

The repeat matters because of the cut to `max`. The comment on the ordering loop explains that the cut comes after the interleaving so that a family is not lost, but a repeat defeats the cut in another way, by using up one of the few places. The HTTPS client passes its resolved endpoints through this function with MaxAddressesTried and hands the result to TConnectionRace, so an address that is cut here is not part of that race at all.

The less obvious repeat is the IPv4-mapped one. IsIPv4 relies on toIPv4Address, which accepts both a plain IPv4 address and its mapped IPv6 form, so the code already treats the two as the same family. It does not take the next step and notice that they can be the same destination. A plain comparison of the address objects would be a weak basis for that, because the default comparison is not explicit about how mapped addresses are handled. I therefore use isEqual with ConvertV4MappedToIPv4, which states the conversion I want and no other.

Take A4, the mapped form of A4, then B4, all on one port, with a `max` of 2. Today all three land in `first`, `second` stays empty, and the cut leaves A4 and mapped A4, so B4 is never tried even though it is the only real alternative. With repeats dropped before the split, `first` holds A4 and B4, and both survive the cut.

A mixed list shows the other half. With mapped A4, B6, A4, C4 and a `max` of 3, today's order is mapped A4, B6, A4, C4, and the cut drops C4. With the new code the distinct list is A4, B6, C4, and the interleaving keeps exactly that order. The plain A4 takes the position where its mapped form stood, so the preference expressed by the incoming order is respected.

I choose the plain form deliberately. A mapped address needs an IPv6 socket, and on a machine where IPv6 is turned off that socket probably cannot be opened, while the plain address would still connect. If I simply kept whichever form came first, I could throw away the one that works, which today's code would at least have tried when `max` allowed it. Replacing only the address of the kept entry is enough, because the ports are already known to be equal. A mapped address with no plain twin stays as it is.

Equality has to cover more than the address bytes. Two endpoints with different ports are different destinations, so the port is compared first. Link-local IPv6 addresses can carry the same bytes on two interfaces and differ only in their scope, and isEqual looks at the bytes of two IPv6 addresses, as far as I know, without the scope. Comparing scopeId as well keeps such a pair apart, so a machine with two interfaces does not lose a route.

The repeats must go before the split, not after the cut. Filtering the final list would remove the second connection to the same place, but it would return fewer endpoints than `max` allows and still lose B4 in the first example. Filtering inside the race has the same flaw, since the race probably receives only what survived the cut. It would also change what TConnectionRace does with a list it is given directly, which nothing here calls for. The front endpoint still decides `firstIsIPv4`, and swapping a mapped address for its plain form cannot change that, because IsIPv4 answers the same for both.

The search through the kept endpoints is linear for each new one, so the work is quadratic in the number of addresses. A host's address list is short, and a hash would need a key that folds the mapped form and the scope together, which is more machinery than this deserves. The search uses find_if from `<algorithm>`, and the loop already relies on that header through std::max. The leading comment should mention that repeats are left out, and the example beside the cut is the natural place to show the effect on `max`.

A test should pin both examples above, including that the plain address is the one returned when the mapped form comes first. It should also check that equal addresses with different ports both stay, that equal link-local addresses with different scopes both stay, and that a lone mapped address comes back unchanged. The A6, B6, C6, D4 case from the comment, with a `max` of 2, must still give A6, D4, because a list without repeats passes through the new step unaltered.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// Orders a host's addresses and races TCP connections to them. Start opens the first attempt, and
-// each attempt arms a single-shot timer for the next while endpoints remain, so several sockets
-// can be connecting at once. OnConnected hands the winning socket over and closes the rest, while
-// OnFailed moves on or reports the failure. FOver marks the end and keeps a late timer call from
-// opening another attempt.
+// Orders a host's addresses, leaving out repeats, and races TCP connections to them. Start opens
+// the first attempt, and each attempt arms a single-shot timer for the next while endpoints remain,
+// so several sockets can be connecting at once. OnConnected hands the winning socket over and
+// closes the rest, while OnFailed moves on or reports the failure. FOver marks the end and keeps a
+// late timer call from opening another attempt.
 bool IsIPv4(const QHostAddress& address) {
     bool mapped = false;
     address.toIPv4Address(&mapped);
     return mapped;
+}
+
+// Whether both endpoints lead to the same place. An IPv4 address equals its IPv4-mapped IPv6 form,
+// while link-local addresses that differ only in their interface are different destinations.
+bool IsSameEndpoint(const TConnectionEndpoint& left, const TConnectionEndpoint& right) {
+    return left.Port == right.Port &&
+           left.Address.isEqual(right.Address, QHostAddress::ConvertV4MappedToIPv4) &&
+           left.Address.scopeId() == right.Address.scopeId();
+}
+
+// The endpoints in their order, each at the position where it first appears.
+QList<TConnectionEndpoint> WithoutRepeats(const QList<TConnectionEndpoint>& endpoints) {
+    QList<TConnectionEndpoint> distinct;
+    for (const TConnectionEndpoint& endpoint : endpoints) {
+        const auto kept = std::find_if(distinct.begin(), distinct.end(),
+                                       [&endpoint](const TConnectionEndpoint& candidate) {
+                                           return IsSameEndpoint(candidate, endpoint);
+                                       });
+        if (kept == distinct.end()) {
+            distinct.append(endpoint);
+        } else if (endpoint.Address.protocol() == QAbstractSocket::IPv4Protocol) {
+            // The mapped form needs an IPv6 socket, which a machine without IPv6 may refuse to
+            // open, so the plain form takes its place.
+            kept->Address = endpoint.Address;
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -30,12 +57,15 @@
     const bool firstIsIPv4 = IsIPv4(endpoints.front().Address);
     QList<TConnectionEndpoint> first;
     QList<TConnectionEndpoint> second;
-    for (const TConnectionEndpoint& endpoint : endpoints) {
+    // Repeats go before the split, so that they use up none of the `max` places.
+    const QList<TConnectionEndpoint> distinct = WithoutRepeats(endpoints);
+    for (const TConnectionEndpoint& endpoint : distinct) {
         (IsIPv4(endpoint.Address) == firstIsIPv4 ? first : second).append(endpoint);
     }
     QList<TConnectionEndpoint> order;
     // With A6, B6, C6, D4 and a max of 2, the loop builds A6, D4, B6, C6 and the cut below leaves
-    // A6, D4; cutting first would have lost D4.
+    // A6, D4; cutting first would have lost D4. With A4, A4 again, B4 and the same max, the repeat
+    // is already gone here and the result is A4, B4.
     for (qsizetype index = 0; index < std::max(first.size(), second.size()); ++index) {
         if (index < first.size()) {
             order.append(first[index]);
